The window benchmarks can only measure a frame that sits in a single window, because only one painted scene can be live at a time. A host that assembles its frame from several windows pays differently: one paint pass serves several windows, and each read-back writes only part of every frame row. We have no figures for that.

Please measure both the paint and the opaque read-back with the same frame sizes divided between two and four windows, each painting from its own pixels. The results must be comparable with the single-window ones, and the existing benchmarks must keep their names and sizes.

The window procedure BlitProc gets its source from three globals: g_source, g_width and g_height. The Scene constructor overwrites them just before it creates its window. The comment on the globals states the consequence: only one Scene can be live at a time. Any benchmark that wants two painted windows at once runs into that first, so the limit has to go before anything new can be measured.

The failure would be quiet. Suppose I build a Scene of 800 × 600 and then one of 1920 × 1080 while the first still lives. Under the present lines g_source is the second DC and the size is 1920 × 1080, so a paint of the first window copies from the second window's pixels, clipped to 800 × 600. Nothing reports an error and the timing looks plausible. If the second Scene is then destroyed, g_source still names its deleted DC, and the first window's BitBlt is handed a stale handle.

The comment justifies the globals by saying that the window procedure has no other way to reach the source DC. That is not so on this platform. win_user.h gives every window a GWLP_USERDATA slot, with SetWindowLongPtrA to fill it and GetWindowLongPtrA to read it. That is the usual Windows way to attach state to a window, so I use it and drop the globals.

What goes into the slot is a pointer to a small Source struct holding the DC, the width and the height, the same three values the globals hold. I considered storing just the HDC and asking GetClientRect for the size. That works only while the window and its bitmap have equal sizes, and it adds a further call to each paint. I also considered storing a pointer to the Scene, but then BlitProc would need the full Scene definition, and Scene in turn needs BlitProc. A separate Source defined first keeps the present order of the two.

With the pointer in place, the earlier example comes out right. The 800 × 600 window finds its own Source and copies 800 × 600 pixels from its own DC, whatever other Scenes exist. The benchmarks that use one Scene still issue the same whole-source BitBlt with the same arguments. The only extra work in a paint is one GetWindowLongPtrA call, which should be negligible beside copying a frame, though I have not measured it.

The slot is filled right after QlvHeadlessCreateWindow returns. Messages that arrive during creation are not WM_PAINT, because paints are delivered by QlvHeadlessRunPaints, and BlitProc sends everything except WM_PAINT to DefWindowProcA. The pointer is therefore never read before it is set. I write it only when the window exists, so a failed creation still leaves window null for the benchmark to notice.

A stored address brings an ownership rule with it. If a Scene were copied, the window would keep pointing into the original object, and two destructors would release the same handles. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The container for several Scenes then has to build them in place. A std::vector may relocate its elements as it grows, so it does not fit a type that cannot move. A std::deque constructs each element in place with emplace_back and leaves existing elements where they are, without a heap pointer per Scene.

For the layout I choose windows side by side rather than stacked. Stacked windows of full width would each receive complete rows, so the read-back would still write one contiguous block per window. With side-by-side windows, every frame row is written in pieces and the pitch is wider than the window. QlvHeadlessReadFrame documents its pitch for hosts that assemble frames of several windows. The existing BM_WindowReadFrame probably reads one window into a frame of that window's own width, so it would not exercise the stride.

The left edge of window i is width * i / count, and its right edge is the same formula for i + 1. Each right edge is therefore the next window's left edge, and the last one is the frame width, even when the width does not divide evenly. For 1920 pixels and four windows the left edges are 0, 480, 960 and 1440. Exact coverage matters for the comparison: Frame counts range(0) × range(1) × 4 bytes per iteration, and that stays the true amount of work only if the windows have no gap and no overlap.

The read-back needs care with its last argument. The output pointer is advanced by the window's left edge, so the number of words available shrinks by the same amount. Take 800 × 600 with two windows: the frame has 480,000 words, the second window starts at word 400, and 479,600 words remain. The function requires (600 − 1) × 800 + 400 words, which is also 479,600, so the call just fits. Passing out.size() unchanged would claim 400 words beyond the end of the buffer.

For the paint side, all windows are invalidated first and then one QlvHeadlessRunPaints call serves them. That matches how a host runs a pass, and it includes the cost of several BeginPaint and EndPaint pairs, which is part of what splitting a frame costs. Running a pass after each invalidation would measure a different thing. The erase flag stays FALSE, so no background fill slips into the timing.

The sizes are the three used today, 800 × 600, 1920 × 1080 and 3840 × 2160, each with two and with four windows. The window count is a third argument, so it appears in the benchmark's name next to the size. I leave out a count of one, because the existing single-window benchmarks already stand for it. They keep their names and their two arguments, so earlier results can still be lined up by name.

If any of the windows cannot be created, the new benchmarks skip with the same "no window" error as the others. One missing window is enough to skip, since a partly filled frame would report bytes that were never copied. Scenes that were created are cleaned up by their own destructors as the deque goes away, and the Source lives inside the Scene, so it outlasts the DestroyWindow call in the destructor body.

This is a benchmark, so there is no assertion to extend here. If a test were written for the same arrangement, it should paint two windows with different sources, assemble them, and check that word 400 of an 800-wide frame equals the second window's first pixel with an opaque top byte. It should also check that word 399 comes from the first window. Those two words pin down both the per-window source and the offset arithmetic, which are the places where a mistake would otherwise show only as a believable number.

@@ -1,6 +1,8 @@
 // The window system's share of every editor paint: the BitBlt of the finished frame from a
 // memory DC into the window (which keeps no alpha), and reading a window's pixels back, against
 // a memcpy of one frame (cache-warm, and from main memory: bench/common/memcpy_floor.h).
+// The Split benchmarks do the same with the frame divided between several windows, as for a host
+// that assembles its frame from them.
 #include "bench/common/memcpy_floor.h"
 
 #include <benchmark/benchmark.h>
@@ -8,23 +10,26 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <deque>
 #include <vector>
 
 namespace {
 
-// Shared by Scene and BlitProc, because the window procedure has no other way to reach the source
-// DC and its size. Only one Scene can be live at a time: constructing one overwrites these, and
-// the destructor does not clear them.
-HDC g_source = nullptr;
-int g_width = 0, g_height = 0;
-
-// Every message except WM_PAINT goes to the default procedure. A paint copies the whole g_width ×
-// g_height source from its top-left corner, whatever update region paint reports.
+// What a window paints from: the source DC and its size. Each window holds the address of its own
+// Source in GWLP_USERDATA, so several windows can be live at once, each with its own pixels.
+struct Source {
+    HDC dc = nullptr;
+    int width = 0, height = 0;
+};
+
+// Every message except WM_PAINT goes to the default procedure. A paint copies the window's whole
+// source from its top-left corner, whatever update region paint reports.
 LRESULT CALLBACK BlitProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message != WM_PAINT) return DefWindowProcA(window, message, wparam, lparam);
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
-    BitBlt(dc, 0, 0, g_width, g_height, g_source, 0, 0, SRCCOPY);
+    const auto *source = reinterpret_cast<const Source *>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    BitBlt(dc, 0, 0, source->width, source->height, source->dc, 0, 0, SRCCOPY);
     EndPaint(window, &paint);
     return 0;
 }
@@ -35,8 +40,14 @@
     HDC dc = nullptr;
     HBITMAP section = nullptr;
     HGDIOBJ previous = nullptr;
-
-    Scene(int width, int height) {
+    // The window's horizontal position, which is also its first column in an assembled frame.
+    int left = 0;
+    // The window keeps the address of this member, so a Scene must stay where it was built.
+    Source source;
+
+    Scene(const Scene &) = delete;
+    Scene &operator=(const Scene &) = delete;
+    Scene(int width, int height, int x = 0) : left(x) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         info.bmiHeader.biWidth = width;
@@ -58,10 +69,12 @@
         // The previous object is kept so the destructor can select it back before deleting the
         // section.
         previous = SelectObject(dc, section);
-        g_source = dc;
-        g_width = width;
-        g_height = height;
-        window = QlvHeadlessCreateWindow(0, 0, width, height, BlitProc);
+        source.dc = dc;
+        source.width = width;
+        source.height = height;
+        window = QlvHeadlessCreateWindow(left, 0, width, height, BlitProc);
+        // No WM_PAINT arrives before QlvHeadlessRunPaints, so BlitProc never finds the slot empty.
+        if (window) SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&source));
     }
     // The window goes first, so no paint can use dc after that. Then the section is deselected,
     // because GDI will not delete a bitmap that is still selected into a DC.
@@ -73,6 +86,31 @@
     }
 };
 
+// One frame divided between `count` windows side by side, each with its own source. The windows
+// cover the frame exactly, so together they hold as many pixels as one window of the frame's size.
+struct Split {
+    // A deque builds each Scene in place and leaves it there when more are added.
+    std::deque<Scene> scenes;
+
+    Split(int width, int height, int count) {
+        for (int i = 0; i < count; ++i) {
+            const int left = width * i / count;
+            scenes.emplace_back(width * (i + 1) / count - left, height, left);
+        }
+    }
+    bool Ready() const {
+        for (const Scene &scene : scenes) {
+            if (!scene.window) return false;
+        }
+        return true;
+    }
+    // Invalidates every window without erase, then paints them all in one pass.
+    int Paint() const {
+        for (const Scene &scene : scenes) InvalidateRect(scene.window, nullptr, FALSE);
+        return QlvHeadlessRunPaints();
+    }
+};
+
 // Four bytes per pixel. For example, 1920 × 1080 gives 8,294,400 bytes per iteration.
 void Frame(benchmark::State &state) {
     state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1) * 4);
@@ -89,6 +127,18 @@
         InvalidateRect(scene.window, nullptr, FALSE);
         benchmark::DoNotOptimize(QlvHeadlessRunPaints());
     }
+    Frame(state);
+}
+
+// The same frame painted by several windows in one paint pass; range(2) is the number of windows.
+void BM_SplitBitBlt(benchmark::State &state) {
+    Split split(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                static_cast<int>(state.range(2)));
+    if (!split.Ready()) {
+        state.SkipWithError("no window");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(split.Paint());
     Frame(state);
 }
 
@@ -126,6 +176,28 @@
     Frame(state);
 }
 
+// The read-back of a host that assembles one frame from several windows: each window fills its own
+// columns, so every frame row is written in pieces and the pitch is wider than the window.
+void BM_SplitReadFrame(benchmark::State &state) {
+    Split split(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                static_cast<int>(state.range(2)));
+    if (!split.Ready()) {
+        state.SkipWithError("no window");
+        return;
+    }
+    split.Paint();
+    const size_t pitch = static_cast<size_t>(state.range(0));
+    std::vector<DWORD> out(pitch * state.range(1));
+    for (auto _ : state) {
+        for (const Scene &scene : split.scenes) {
+            // The words left are counted from the window's first pixel, not from the frame's.
+            QlvHeadlessReadFrame(scene.window, out.data() + scene.left, pitch, out.size() - scene.left);
+        }
+        benchmark::ClobberMemory();
+    }
+    Frame(state);
+}
+
 void BM_FrameMemcpy(benchmark::State &state) {
     RunMemcpyFloor(state, state.range(0) * state.range(1));
     // Frame is applied after the floor, so bytes per second use the same four bytes per pixel as
@@ -139,12 +211,21 @@
 
 void Sizes(benchmark::internal::Benchmark *b) {
     b->Args({800, 600})->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+}
+// The frames of Sizes, each divided between two and between four windows.
+void SplitSizes(benchmark::internal::Benchmark *b) {
+    for (int windows : {2, 4}) {
+        b->Args({800, 600, windows})->Args({1920, 1080, windows})->Args({3840, 2160, windows});
+    }
+    b->Unit(benchmark::kMicrosecond);
 }
 BENCHMARK(BM_FrameMemcpy)->Apply(Sizes);
 BENCHMARK(BM_FrameMemcpyMainMemory)->Apply(Sizes);
 BENCHMARK(BM_WindowBitBlt)->Apply(Sizes);
 BENCHMARK(BM_WindowReadPixels)->Apply(Sizes);
 BENCHMARK(BM_WindowReadFrame)->Apply(Sizes);
+BENCHMARK(BM_SplitBitBlt)->Apply(SplitSizes);
+BENCHMARK(BM_SplitReadFrame)->Apply(SplitSizes);
 
 }  // namespace
 
